The members bench prints its goals (1.5x raw for --members, 2x for --all-members) beside the measured ratios, but leaves the reader to compare them. It also finishes one command's runs before starting the next, so a busy spell on the machine can distort a ratio. Have the commands take turns, and say on each compared row whether its wall time met or missed the goal. With MEMBERS_BENCH_CHECK set to a non-zero number, a missed goal should end the bench with status 3; otherwise the status stays 0. Needing disk space for the raw copy and the extracted members together is acceptable.

The bench measures three commands against one image: the raw --extract, the --members listing and --extract with --all-members. The last two rows print a wall ratio and a processor ratio against the raw extract, followed by the fixed text "goal 1.5x raw" or "goal 2x raw". Those goals exist only inside the printf format strings. No code compares a ratio with them, and main returns 0 whatever the ratios are. A script that runs the bench therefore learns nothing about the goals, and a person has to compare the numbers by eye.

Before I let the bench give a verdict, I want the ratio behind it to deserve one. Measure takes a single command and runs it kRuns times, which is three, before main moves on to the next command. Keeping the lowest time protects against one slow run, but not against a slow spell that covers all three runs of the same command. Every ratio divides by the raw extract's times, so a spell during its three runs distorts both compared rows at once.

Take an example in which the raw extract needs 1.0 s and the listing needs 1.8 s on a quiet machine, and other work slows everything by half for about four and a half seconds. Under the present lines, that spell can cover the raw extract's three runs, so its best is 1.5 s. The listing then runs undisturbed at 1.8 s, and the row shows 1.20x beside a goal of 1.5x. The true ratio is 1.80x, so the reader is told the opposite of the truth.

If the commands take turns, the same spell covers the first raw run at 1.5 s, the first listing run at 2.7 s and at most part of the run after them. The second and third rounds are quiet, so the best times are 1.0 s and 1.8 s. The row shows 1.80x and says the goal is missed. A spell that lasts through all three rounds still raises the times, but it then falls on every command instead of one, so the ratio suffers less.

So I replace Measure with MeasureInTurns, which takes the list of commands and goes through the whole list kRuns times. It returns one CChildMeasure per command, in the order given. The rules for combining runs stay as they are: the lowest wall time and the lowest processor time are kept separately, and the peak memory is the largest of any run. A non-zero exit still prints the same "failed with status" message and ends the bench with status 1. RunMeasuredBest in the shared bench header is no substitute, because it also runs one command several times in a row.

Taking turns has a side effect that I must not overlook. The raw extract and the listing's shell redirect both write to the file named by out. Today only the first listing run has to truncate the large raw copy, and the next two truncate a small listing. In turns, each listing run would follow a raw extract, so the shell would have to discard the whole raw copy every time, inside the measured wall time. That cost belongs to neither command, and taking the minimum would not hide it. I therefore give the listing a file of its own in the work directory, and the cleanup at the end removes it too.

The price is disk space. At present the listing has already overwritten the raw copy by the time --all-members starts, so the raw copy and the member folder do not exist at full size together. With turns, the second raw extract runs while the folder from the first round is still there. Deleting the files between runs would avoid that, but later runs would then create new files instead of overwriting existing ones, which changes what is being timed. I prefer to accept the extra space, roughly one more copy of the library's data.

For the verdict I compare the wall time only. The printed goal does not say which of the two ratios it means, but wall time is what a user of the command waits for, and it is the first ratio in the row. The processor ratio stays in the row for information. I move the two goals into named constants, so the number printed and the number compared are the same. Printing them with %g keeps the present spelling, 1.5x and 2x.

The comparison uses the unrounded ratio and accepts equality. A listing at 1.500 s against a raw extract at 1.000 s meets its goal. A listing at 1.504 s misses it, although the row shows 1.50x because the ratio is printed with two decimals. That can look odd, but rounding before the comparison would quietly loosen the goal. Both rows are printed and judged before the two results are combined, so a miss in the first row cannot suppress the second.

I do not want a missed goal to change the exit status by default. Someone may run the bench with a very small MEMBERS_BENCH_MB just to see that it works, and then process start-up probably dominates the times, including the extra shell around --members. Such a run returns 0 today and should keep doing so. MEMBERS_BENCH_CHECK turns the stricter behaviour on. NumberFromEnv gives its fallback when a variable is unset, zero or not a number, so with a fallback of 0 each of those cases leaves the check off.

For the status itself I choose 3. A command that fails already ends the bench with 1, and a script should be able to tell a broken command from a slow one. The cleanup runs before the status is decided, so a missed goal does not leave the image, the two output files or the member folder behind. The comment saying that nothing compares against the goals becomes false and goes, and the one about what is cleaned up has to mention both output files.

There is little here that a unit test could pin down without depending on the machine's speed. What I would check by hand is that the columns still line up, since the labels are now padded to 40 characters, the width they have today. I would also lower a goal constant temporarily and confirm that the row says missed, that the status is 0 without the variable and 3 with it set to 1, and that the work directory is empty of the bench's files in both cases.

@@ -5,7 +5,9 @@
 //
 //   members_bench ORDAVIS64 [WORK_DIR]
 //
-// MEMBERS_BENCH_MB sets the library's size (default 400).
+// MEMBERS_BENCH_MB sets the library's size (default 400). Each compared row
+// says whether its wall time met the goal; with MEMBERS_BENCH_CHECK set to a
+// non-zero number, a missed goal also ends the bench with status 3.
 
 #include <malloc.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The goals: the most wall time a command may take, as a multiple of the raw extract's.
+constexpr double kMembersGoal = 1.5;
+constexpr double kAllMembersGoal = 2.0;
+constexpr int kGoalMissedStatus = 3;  // 1 is a failed command, 2 wrong usage
 constexpr std::size_t kBlockSize = 27920;  // 349 records of 80 bytes
 // With 27,920-byte blocks, each member holds 558,400 bytes of data.
 constexpr int kBlocksPerMember = 20;
@@ -31,23 +37,42 @@
 // rather than into this process's pipe.
 std::vector<std::string> Shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
 
-// Runs the command kRuns times and stops the whole bench at the first non-zero exit. The lowest
-// wall time and the lowest processor time are kept separately, so they may come from different
-// runs, while the peak memory is the largest seen in any run.
-CChildMeasure Measure(const std::vector<std::string>& argv, const char* what)
+struct CCommand {
+    std::vector<std::string> argv;
+    const char* what;  // its name in the message when it fails
+};
+
+// Runs the commands in turn, the whole list kRuns times, so that a busy spell of the machine does
+// not fall on one command's runs alone. Stops the whole bench at the first non-zero exit. Gives
+// one measure per command, in their order: the lowest wall time and the lowest processor time,
+// which may come from different runs, and the largest peak memory seen in any run.
+std::vector<CChildMeasure> MeasureInTurns(const std::vector<CCommand>& commands)
 {
-    CChildMeasure best;
+    std::vector<CChildMeasure> best(commands.size());
     for (int run = 0; run < kRuns; ++run) {
-        const CChildMeasure m = RunMeasured(argv);
-        if (m.exitCode != 0) {
-            std::printf("%s failed with status %d\n", what, m.exitCode);
-            std::exit(1);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const CChildMeasure m = RunMeasured(commands[i].argv);
+            if (m.exitCode != 0) {
+                std::printf("%s failed with status %d\n", commands[i].what, m.exitCode);
+                std::exit(1);
+            }
+            best[i].seconds = run == 0 ? m.seconds : std::min(best[i].seconds, m.seconds);
+            best[i].cpuSeconds = run == 0 ? m.cpuSeconds : std::min(best[i].cpuSeconds, m.cpuSeconds);
+            best[i].maxRssKiB = std::max(best[i].maxRssKiB, m.maxRssKiB);
         }
-        best.seconds = run == 0 ? m.seconds : std::min(best.seconds, m.seconds);
-        best.cpuSeconds = run == 0 ? m.cpuSeconds : std::min(best.cpuSeconds, m.cpuSeconds);
-        best.maxRssKiB = std::max(best.maxRssKiB, m.maxRssKiB);
     }
     return best;
+}
+
+// Prints the row of a command compared with the raw extract and tells whether it met its goal.
+// Only the wall time is judged; the processor time's ratio is there for information.
+bool PrintAgainstRaw(const char* label, const CChildMeasure& m, const CChildMeasure& raw, double goal)
+{
+    const double ratio = m.seconds / raw.seconds;
+    const bool met = ratio <= goal;
+    std::printf("%-40s%6.3f s (%.2fx)  %6.3f s (%.2fx)  goal %gx raw %s, peak %ld KiB\n", label, m.seconds, ratio,
+                m.cpuSeconds, m.cpuSeconds / raw.cpuSeconds, goal, met ? "met" : "missed", m.maxRssKiB);
+    return met;
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
     // image was built in, or their peaks would count it.
     malloc_trim(0);
     const std::string out = (work / "out").string();
+    // Apart from out, or each --members run would first have to truncate the raw copy.
+    const std::string listing = (work / "listing").string();
     const std::string folder = (work / "members").string();
     std::printf("Image: %s, %s, a library of %s members of %d blocks of %zu bytes; %d runs, best\n", image.c_str(),
                 Bytes(std::filesystem::file_size(image)).c_str(), Grouped(members).c_str(), kBlocksPerMember,
@@ -107,26 +134,26 @@
     (void)RunMeasured({ordavis, "--extract", "--force", "2", image, "-o", out});  // warm the page cache
     // The raw extract is the baseline: every ratio printed below divides by its wall or processor
     // time.
-    const CChildMeasure raw = Measure({ordavis, "--extract", "--force", "2", image, "-o", out}, "--extract");
-    const CChildMeasure list =
-        Measure(Shell("'" + ordavis + "' --members 2 '" + image + "' > '" + out + "'"), "--members");
-    const CChildMeasure all =
-        Measure({ordavis, "--extract", "--force", "2", image, "--all-members", folder}, "--all-members");
+    const std::vector<CChildMeasure> best = MeasureInTurns({
+        {{ordavis, "--extract", "--force", "2", image, "-o", out}, "--extract"},
+        {Shell("'" + ordavis + "' --members 2 '" + image + "' > '" + listing + "'"), "--members"},
+        {{ordavis, "--extract", "--force", "2", image, "--all-members", folder}, "--all-members"},
+    });
+    const CChildMeasure& raw = best[0];
+    const CChildMeasure& list = best[1];
+    const CChildMeasure& all = best[2];
     std::printf("                                        wall              cpu\n");
     std::printf("--extract 2 IMAGE -o FILE (raw):        %6.3f s          %6.3f s          peak %ld KiB\n",
                 raw.seconds, raw.cpuSeconds, raw.maxRssKiB);
-    // The goals are only printed beside the ratios; nothing compares against them, and the bench
-    // returns 0 either way.
-    std::printf("--members 2 IMAGE > FILE:               %6.3f s (%.2fx)  %6.3f s (%.2fx)  goal 1.5x raw, peak %ld KiB\n",
-                list.seconds, list.seconds / raw.seconds, list.cpuSeconds, list.cpuSeconds / raw.cpuSeconds,
-                list.maxRssKiB);
-    std::printf("--extract 2 IMAGE --all-members DIR:    %6.3f s (%.2fx)  %6.3f s (%.2fx)  goal 2x raw, peak %ld KiB\n",
-                all.seconds, all.seconds / raw.seconds, all.cpuSeconds, all.cpuSeconds / raw.cpuSeconds,
-                all.maxRssKiB);
-    // The work directory itself is kept; only the image, the output file and the member folder are
-    // removed.
+    const bool listMet = PrintAgainstRaw("--members 2 IMAGE > FILE:", list, raw, kMembersGoal);
+    const bool allMet = PrintAgainstRaw("--extract 2 IMAGE --all-members DIR:", all, raw, kAllMembersGoal);
+    // The work directory itself is kept; only the image, the two output files and the member
+    // folder are removed.
     std::filesystem::remove(image);
     std::filesystem::remove(out);
+    std::filesystem::remove(listing);
     std::filesystem::remove_all(folder);
-    return 0;
+    // A missed goal changes the status only on request: a small library's ratios say little.
+    const bool check = NumberFromEnv("MEMBERS_BENCH_CHECK", 0) != 0;
+    return check && !(listMet && allMet) ? kGoalMissedStatus : 0;
 }
